Clean up how a list's link is loaded, saved and removed. Today loading decides in two separate checks, for two separately explained reasons, whether a link exists. Saving repeats the same emptiness test for each optional value. Saving and removing both spell out how settings reach the disk and how a failure is noticed, but only one of them says why. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: the same stored keys and values, and the same results for callers.

`LoadSyncLink` asks twice whether there is a link. It first returns `std::nullopt` when the group has no `collection` key. It then reads all six values, and returns `std::nullopt` again when the collection is not a valid `QUrl`. The comment on the second check already notes that an empty string makes an invalid `QUrl`, and that fact makes the first check redundant. A missing key gives `settings.value()` a null `QVariant`, whose `toString()` is empty, so the validity check alone rejects it.

The rest is repetition. Every field in the load goes through the same `settings.value(...).toString()` chain. In the save, `collectionName`, `caFile` and `pinnedSha256` each carry their own `isEmpty()` test around a `setValue` that names the field a second time. `SaveSyncLink` and `RemoveSyncLink` both end with `sync()` followed by a comparison of `status()` with `QSettings::NoError`, and only the save explains that `status()` cannot report a write failure while the values are still in memory. Someone tidying the removal could take its `sync()` for an unnecessary call and drop it.

I am adding three small helpers to the anonymous namespace. `TextAt` reads one value as a string, `SetUnlessEmpty` writes a value only when it has content, and `WriteNow` syncs and reports whether that worked. The explanation of the sync moves to `WriteNow`, where it covers both the save and the removal. In the load, the collection is read first and checked straight away, so a single test decides whether there is a link before any other field is read.

I considered a table that pairs each key with a `SyncLink` member, so that one loop could load and another could save. The fields do not fit it well: two are `QUrl`, one is a `QByteArray`, and the rest are `QString`, while only some of them are left out when empty. The table would need conversions and flags, and would be harder to read than the assignments it replaces. The key names therefore stay as literals at the point of use. They are part of the stored format, and none of them changes.

Take a group that holds `url` but no `collection`. Under the present lines `contains` returns false and the function returns `std::nullopt`. Under the new lines `TextAt` returns an empty string, the `QUrl` built from it is invalid, and the function returns `std::nullopt` as well. If `collection` is present but blank, the present code passes the first check, fills in the whole struct and fails only at the second. The new code fails at its one check, with the same result.

For the save, take a link whose `collectionName` is "Errands", whose `caFile` is empty and whose `pinnedSha256` is "ab12". Both versions write `collectionName` and `pinnedSha256` and leave `caFile` out. The one small difference is that the fingerprint is now converted with `QString::fromLatin1` before the emptiness test instead of after it. The fingerprint is hexadecimal text, so it is empty after the conversion exactly when it is empty before.

`user` deliberately stays with a plain `setValue`. It is written today even when it is empty, and passing it through `SetUnlessEmpty` would drop that key from the stored group. Loading would give the same empty string either way, but this work should leave the stored contents alone. The same goes for `url` and `collection`, which are also written without a condition. The call to `endGroup()` stays ahead of the sync, so the order of operations in the save does not move.

Callers depend on these results in different ways. Some use `LoadSyncLink` purely as a yes-or-no test before syncing, and others keep the link it returns. The callers of `SaveSyncLink` act on a false result, so `WriteNow` has to return exactly the comparison made today. The signatures stay the same and the helpers are local to this source file, so nothing outside it needs to follow.

A test should pin down that a path with no saved link loads as nothing, and that a group with a blank `collection` does too. It should also save a link with every field set and compare each one after loading. Saving the same path again with an empty `caFile` should then load an empty `caFile`. That last case relies on the save clearing the group before it writes, which it probably does but which still has to be checked, because `SetUnlessEmpty` only skips a key and never deletes an old one.

@@ -29,23 +29,38 @@
             .left(32));
 }
 
+// A value that was never written reads as an empty string.
+QString TextAt(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString();
+}
+
+// Leaves an empty value out: a missing key loads as the same empty string.
+void SetUnlessEmpty(QSettings& settings, const QString& key, const QString& value) {
+    if (!value.isEmpty()) settings.setValue(key, value);
+}
+
+// Writes to the file now, as status() could not yet tell of a failure while the changes wait in
+// memory. False when the file cannot be written.
+bool WriteNow(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 std::optional<SyncLink> LoadSyncLink(const QString& listFile) {
     QSettings settings(LinksFile(), QSettings::IniFormat);
     settings.beginGroup(GroupOf(listFile));
-    // This key marks a link as present, since a group that was never written or was removed simply
-    // has no keys.
-    if (!settings.contains(QStringLiteral("collection"))) return std::nullopt;
     SyncLink link;
-    link.url = QUrl(settings.value(QStringLiteral("url")).toString());
-    link.collection = QUrl(settings.value(QStringLiteral("collection")).toString());
-    link.collectionName = settings.value(QStringLiteral("collectionName")).toString();
-    link.user = settings.value(QStringLiteral("user")).toString();
-    link.caFile = settings.value(QStringLiteral("caFile")).toString();
-    link.pinnedSha256 = settings.value(QStringLiteral("pinnedSha256")).toString().toLatin1();
-    // An empty string also makes an invalid QUrl, so a blank collection counts as no link.
+    // The collection marks a link as present. A group that was never written or was removed has
+    // none, which reads as an empty string, and that makes an invalid QUrl as a blank one does.
+    link.collection = QUrl(TextAt(settings, QStringLiteral("collection")));
     if (!link.collection.isValid()) return std::nullopt;
+    link.url = QUrl(TextAt(settings, QStringLiteral("url")));
+    link.collectionName = TextAt(settings, QStringLiteral("collectionName"));
+    link.user = TextAt(settings, QStringLiteral("user"));
+    link.caFile = TextAt(settings, QStringLiteral("caFile"));
+    link.pinnedSha256 = TextAt(settings, QStringLiteral("pinnedSha256")).toLatin1();
     return link;
 }
 
@@ -59,22 +74,17 @@
     settings.setValue(QStringLiteral("file"), SyncKeyOf(listFile));
     settings.setValue(QStringLiteral("url"), link.url.toString());
     settings.setValue(QStringLiteral("collection"), link.collection.toString());
-    if (!link.collectionName.isEmpty())
-        settings.setValue(QStringLiteral("collectionName"), link.collectionName);
+    SetUnlessEmpty(settings, QStringLiteral("collectionName"), link.collectionName);
     settings.setValue(QStringLiteral("user"), link.user);
-    if (!link.caFile.isEmpty()) settings.setValue(QStringLiteral("caFile"), link.caFile);
-    if (!link.pinnedSha256.isEmpty())
-        settings.setValue(QStringLiteral("pinnedSha256"), QString::fromLatin1(link.pinnedSha256));
+    SetUnlessEmpty(settings, QStringLiteral("caFile"), link.caFile);
+    SetUnlessEmpty(settings, QStringLiteral("pinnedSha256"),
+                   QString::fromLatin1(link.pinnedSha256));
     settings.endGroup();
-    // Writes to the file now, as status() could not yet tell of a failure while the values wait in
-    // memory.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return WriteNow(settings);
 }
 
 bool RemoveSyncLink(const QString& listFile) {
     QSettings settings(LinksFile(), QSettings::IniFormat);
     settings.remove(GroupOf(listFile));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return WriteNow(settings);
 }
